The root of a piping tree has no pipe above it, yet its branch length is treated like any other. EnterBranchLength accepts a positive length for the root, and each of the three branch-length rules returns whatever the root has stored, so a meaningless value can be saved and can end up in a total. Please make a branch length at the root count as 0 under every rule, and have EnterBranchLength refuse one with the usual out-of-range message, giving 0 as the largest value, and return false. Nothing should change for the other nodes.

A branch length is the length of the pipe from a node up to its parent, and the root is the node of the outdoor system itself, so it has no such pipe. The present lines do not reflect that. PlainBranchLength returns node.GetBranchLength() for any node, and HalvedWhenSizedUp and DoubledWhenSizedUp both start from the same call. EnterBranchLength looks only at the value and at the catalogue limit, never at the kind of node it is given.

This matters in two ways. First, a user can enter a length for the root and be told that it was stored, although it describes nothing. Second, the rules are not used only inside the walks up the tree. The manual piping check also adds DoubledWhenSizedUp(*node) to a total directly. Whether that loop ever reaches the root still has to be checked, but the rule itself should not depend on every caller remembering to skip it.

Refusing the entry alone would be half a solution, because a design saved earlier may already carry a length at its root. Zeroing the rules alone would be the other half: the program would go on accepting a number and then silently ignoring it. So I do both. I leave any value already stored at a root where it is, since a calculation has no business rewriting a record, and a value that counts as 0 does no harm.

For the rules I put the decision in one small helper, PipeLength, which gives 0 for the root and the stored length otherwise. All three rules read their length through it. The alternative is an IsRoot test in each rule, but then the same fact is written three times, and a later rule could easily miss it. The helper goes into the anonymous namespace with the other local helpers, so the declared interface stays as it is and the rules keep their signatures.

For the entry I considered treating the root as a node whose limit is 0 and letting the existing upper test handle it. That does not work, because the test reads largestActualLength > 0 first, so a limit of 0 means that there is no upper bound. The root therefore needs its own check. It comes after the test against zero and before the catalogue test. If it came last, an entry of 200 m at the root with a limit of 165 would show 165 as the bound, which wrongly suggests that 165 would be accepted.

The message needs no new text. ShowValueOutOfRange already takes a bound and a flag that says whether the value lies below the minimum. For the root I pass 0 and false, so the user is told that 0 is the largest value. Zero, negative values and NaN still fail the first test, with 0 as the lower bound, so no value gets through at the root. Infinity at the root now stops at the new check, so the comment above the catalogue test has to say that it speaks of the other nodes.

Take a root with a stored length of 12 and no size-up mark. Today PlainBranchLength and HalvedWhenSizedUp return 12, and DoubledWhenSizedUp starts from the same 12; afterwards all three work from 0 and give 0. With the mark set, HalvedWhenSizedUp goes from 6 to 0. Entering 8 at that root with a limit of 165 passes both tests today and is accepted; afterwards it is refused with the bound 0, and the function returns false. The same 8 at a joint is still accepted.

A test should pin the rules at a root that holds a nonzero length, set directly on the node, with and without the mark. It should also check that EnterBranchLength returns false at the root for a limit of 165 and for a limit of 0, and that the node's length is unchanged afterwards. A node that has no parent but is not the root should keep its stored length, because the check asks IsRoot and not whether a parent is linked.

@@ -4,7 +4,9 @@
  * adding every branch length as the chosen rule counts it. The equivalent lengths also add an
  * amount for each fitting passed above the start node: either a fixed allowance or the equivalent
  * length of the catalogue model that the node or its placement references. EnterBranchLength
- * checks a value against zero and the catalogue limit before it sets and posts it.
+ * checks a value against zero and the catalogue limit before it sets and posts it. The root has no
+ * pipe above it: a length stored there counts as 0 under every rule, and EnterBranchLength takes
+ * none for it.
  */
 #include "design/piping/PipingLengths.h"
 
@@ -25,6 +27,13 @@
 // do.
 bool IsBoxNode(const Cls_QsPipingNode& node) {
   return node.IsDevice() && dynamic_cast<Cls_QsBSBPlacement*>(node.GetPlacement()) != nullptr;
+}
+
+// The length of the pipe from the node up to its parent, which every rule starts from. The root
+// has no such pipe, so a length stored there counts as 0. The sums stop below the root anyway;
+// this covers callers that apply a rule to the root itself.
+double PipeLength(Cls_QsPipingNode& node) {
+  return node.IsRoot() ? 0.0 : node.GetBranchLength();
 }
 
 template <class Model>
@@ -54,16 +63,16 @@
 }  // namespace
 
 double PlainBranchLength(Cls_QsPipingNode& node) {
-  return node.GetBranchLength();
+  return PipeLength(node);
 }
 
 double HalvedWhenSizedUp(Cls_QsPipingNode& node) {
-  const double length = node.GetBranchLength();
+  const double length = PipeLength(node);
   return node.GetSizeUpMark() ? length / 2 : length;
 }
 
 double DoubledWhenSizedUp(Cls_QsPipingNode& node) {
-  const double length = node.GetBranchLength();
+  const double length = PipeLength(node);
   const bool fitting = node.IsJoint() || node.IsHeader();
   // A marked fitting hanging directly below the root keeps its single length.
   const bool leavesRoot = node.GetParent() && node.GetParent()->IsRoot();
@@ -118,8 +127,15 @@
     CTDbObject::ShowValueOutOfRange(caption, 0, true);
     return false;
   }
-  // Infinity passes the first test and is refused here; with a limit of 0, only a non-finite value
-  // fails.
+  // The root has no pipe above it, so 0 is also the most it can take and no value is accepted. This
+  // comes before the catalogue test, whose limit would be the wrong bound to show and where a limit
+  // of 0 means none.
+  if (node.IsRoot()) {
+    CTDbObject::ShowValueOutOfRange(caption, 0, false);
+    return false;
+  }
+  // At any other node infinity gets this far and is refused here; with a limit of 0, only a
+  // non-finite value fails.
   if (!std::isfinite(value) || (largestActualLength > 0 && value > largestActualLength)) {
     CTDbObject::ShowValueOutOfRange(caption, largestActualLength, false);
     return false;
